The creation tests check how many server modules are loaded, but they never check `busyServerCount()`, the number a program waits on before it exits. If it counted objects instead of modules, missed a server lock or overlooked an object on another thread, a program could hang at exit or end under a module that is still working. We want the tests to pin this count down for idle servers, live objects, server locks and objects owned by another thread. Every `Creation` test should also finish with no server still busy.

`busyServerCount()` is declared beside `loadedServerCount()`, and its contract is precise: it gives the number of loaded modules whose `DllCanUnloadNow` does not answer `S_OK`, and it unloads nothing. A program that must not end under a module's worker threads waits for this number to reach 0. A count that sticks above 0 makes that program hang, and a count that drops to 0 too early lets it exit under running code.

The present checks come close to this number without touching it. In the block of `ByProgIdAndByClsid` that holds two objects, the test expects `liveObjects()` to be 2 and `loadedServerCount()` to be 1. After the block it expects `liveObjects()` to be 0. Those lines say how many objects the server has and how many modules are in the table, but not how many modules are in use.

That block makes a good first example, because the candidate meanings of the count give different values there. With two objects in one module, the right answer is 1, while an implementation that added up objects would answer 2. Under the present lines such a mistake passes, since nobody asks. With a check for 1 in the same block, it fails at once.

The moment just after the block matters as well. The two objects are gone, yet the module stays mapped, because `liveObjects()` can still read the count from it. So the loaded count should still be 1 while the busy count is 0. This is the one state in which the two functions have to disagree, so I check both numbers there.

For the full picture I want a table of cases rather than more checks scattered through existing tests. Each row says how many objects to create, whether to take a server lock and which busy count to expect. The rows are no object and no lock with 0, one object with 1, three objects with 1, a lock alone with 1, and a lock together with an object with 1.

The row with a lock and an object is the second example worth following. While both exist the count is 1. Once the object is released the lock still stands, so the count must remain 1. It falls to 0 only after `LockServer(FALSE)` has been called and the factory has been released. An implementation that looked at objects alone would show 0 in the middle step, and the expectation `c.lock ? 1u : 0u` catches that.

One state I deliberately leave out is a class factory that is held with no object and no lock. Whether such a factory makes the server's `DllCanUnloadNow` refuse is a choice of the test server, and I would have to check it there. The table therefore resets the factory before each reading, so every expected value rests only on objects and locks, which are what the documentation names.

Each row ends by checking that the server is still mapped after the count has been read as 0, and only then calls `CoFreeUnusedLibraries()` and expects `loadedServerCount()` to be 0. The first half pins the promise that asking unloads nothing. The second half ties the two functions together, because a module reported as not busy is one that the cleanup call can remove. It also lets the next row start with an empty table.

The purpose of the count is to notice work on other threads, so one test has to create the object somewhere else. A worker thread enters the multi-threaded apartment, creates the object and holds it until it is told to let go. The test class is registered with the threading model `Both`, so the object is probably created directly in the worker's apartment, and the fixture's thread has no messages to pump while it waits.

The synchronisation uses two promises instead of sleeps. The worker announces that the object exists, the main thread reads 1, calls `CoFreeUnusedLibraries()` and sees that the server is still mapped, then signals the release and joins. After the join the object is certainly gone, so expecting 0 is deterministic. I use only `EXPECT` between starting and joining the thread, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process.

I also want a general safety net, and the fixture's `TearDown` is the right place for it. It only calls `CoUninitialize()` today, so a test that leaks a reference or forgets to undo a lock can finish green and disturb a later test. By the time `TearDown` runs, the locals of the test body have been destroyed, so a busy server at that point means a real leak. The check belongs before `CoUninitialize()`, while the thread is still in its apartment.

The end of the failure test deserves its own check, before its call to `CoFreeUnusedLibraries()`. That test already expects an empty table after the call, so no module that remains in the table can be busy before it. Stating 0 at that earlier point separates two causes: if a failed creation leaves a reference behind, the busy check fails first, and a fault in the unloading itself shows up only in the later line.

The last place is the loop over both apartment kinds in the uninitialised test, which is a plain `TEST` and gets nothing from the fixture. Within each round the count should be 1 while the object lives. After `CoUninitialize()` it should be 0, read from a thread that is in no apartment. A program on its way out may well ask at exactly that point, so the count should answer there too.

An alternative would be to build everything on `liveObjects()`, but that reads the test server's own counter and says nothing about the platform function. I also considered a module without `DllCanUnloadNow`, which the documentation counts as busy. It would need a further test module, and once loaded it could never be unloaded, so it would break the checks that expect an empty table. The new checks need only `<future>`, `<thread>` and `<vector>` from the standard library, and the existing expectations stay as they are.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_object.h"
 #include "platform/com/com.h"
@@ -121,7 +124,12 @@
   // Insists on S_OK, not just success: S_FALSE would mean that the thread was already initialised,
   // for example by a test that did not balance its call.
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  // The test's own pointers are gone by now, so a server that is still busy means a leaked
+  // reference or a lock that was not undone.
+  void TearDown() override {
+    EXPECT_EQ(platform::com::busyServerCount(), 0u);
+    CoUninitialize();
+  }
 };
 
 TEST_F(Creation, ByProgIdAndByClsid) {
@@ -152,10 +160,14 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(unk.put())), S_OK);
     EXPECT_EQ(liveObjects(), 2);
     EXPECT_EQ(platform::com::loadedServerCount(), 1u);  // loaded once for both
+    EXPECT_EQ(platform::com::busyServerCount(), 1u);    // counts modules, not objects
   }
   // The count is read from the server itself, so this also needs the module to stay mapped after
   // its last object is gone. Releasing objects alone does not unload it.
   EXPECT_EQ(liveObjects(), 0);
+  // Loaded and busy differ here: the module is still in the table, but nothing uses it.
+  EXPECT_EQ(platform::com::loadedServerCount(), 1u);
+  EXPECT_EQ(platform::com::busyServerCount(), 0u);
 
   platform::com::InprocServer info;
   ASSERT_EQ(platform::com::findInprocServer(CLSID_TestObject, info), S_OK);
@@ -295,6 +307,9 @@
   // The class used here is registered and can be created, so only the null output pointer can be
   // the cause.
   EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IDispatch, nullptr), E_POINTER);
+  // A failed creation must not leave a reference or a lock in a server that did load. Asked before
+  // the cleanup, so that a leak is told apart from a fault in the unloading.
+  EXPECT_EQ(platform::com::busyServerCount(), 0u);
   // Nothing was left behind by the failures.
   CoFreeUnusedLibraries();
   EXPECT_EQ(platform::com::loadedServerCount(), 0u);
@@ -394,6 +409,80 @@
   obj.reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(serverLoaded());
+}
+
+TEST_F(Creation, BusyServerCountFollowsObjectsAndLocks) {
+  registerTestObject();
+  const struct {
+    const char* name;
+    std::size_t objects;
+    bool lock;
+    std::size_t busy;
+  } cases[] = {
+      {"loaded but unused", 0, false, 0},
+      {"one object", 1, false, 1},
+      {"three objects", 3, false, 1},  // still one module
+      {"a lock and no object", 0, true, 1},
+      {"a lock and an object", 1, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.put())), S_OK);
+    if (c.lock) {
+      ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    }
+    std::vector<ComPtr<IDispatch>> objects(c.objects);
+    for (auto& object : objects) {
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(object.put())), S_OK);
+    }
+    // The factory goes before each reading, so that only objects and locks can make the server
+    // busy.
+    factory.reset();
+    EXPECT_EQ(platform::com::loadedServerCount(), 1u);
+    EXPECT_EQ(platform::com::busyServerCount(), c.busy);
+
+    objects.clear();
+    EXPECT_EQ(platform::com::busyServerCount(), c.lock ? 1u : 0u);
+    if (c.lock) {
+      ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.put())),
+                S_OK);
+      ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+      factory.reset();
+    }
+    EXPECT_EQ(platform::com::busyServerCount(), 0u);
+    EXPECT_TRUE(serverLoaded()) << "asking for the count unloaded the server";
+
+    // A server that is not busy is one that the cleanup removes; the next row loads it afresh.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::com::loadedServerCount(), 0u);
+  }
+}
+
+// A program that is about to exit asks on one thread about work that other threads still do.
+TEST_F(Creation, BusyServerCountSeesObjectsOfOtherThreads) {
+  registerTestObject();
+  std::promise<void> created;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+      ComPtr<IDispatch> obj;
+      EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(obj.put())), S_OK);
+      created.set_value();
+      released.wait();
+    }
+    CoUninitialize();
+  });
+  // No ASSERT until the join: returning early would destroy a thread that is still joinable.
+  created.get_future().wait();
+  EXPECT_EQ(platform::com::busyServerCount(), 1u);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(serverLoaded()) << "unloaded under another thread's object";
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(platform::com::busyServerCount(), 0u);
 }
 
 TEST_F(Creation, ThreadingModelIsReadWithTheRegistration) {
@@ -483,10 +572,13 @@
     ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
     ComPtr<IDispatch> disp;
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(disp.put())), S_OK);
+    EXPECT_EQ(platform::com::busyServerCount(), 1u);
     // The object must be released while the thread is still in its apartment, so this comes before
     // CoUninitialize.
     disp.reset();
     CoUninitialize();
+    // Unlike creating, asking for the count needs no apartment.
+    EXPECT_EQ(platform::com::busyServerCount(), 0u);
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IDispatch, &p), CO_E_NOTINITIALIZED);
   }
 }
